When a searched folder tree contains a link to another folder of the same tree, the design search may list that folder's designs under the link's path. This happens whenever the link sorts first by name. A design stored under its real path then no longer matches after someone adds such a link, so it looks as if it was never loaded. Designs in such a folder should be listed under the folder's own path wherever the search can reach it that way. Folders reachable only through such a link must still be found, and may come last in the list. Links that lead out of the tree should behave as they do today.

Walk goes through the subfolders of each folder in name order and resolves each one to its canonical path. The first route to a canonical path puts it into entered, and any later route to the same folder is skipped. This keeps the walk finite, but it also means that the name order decides which route wins. The paths in found are built from sub, the route taken, and not from the canonical path. A link that sorts before its target therefore gives its own name to every design in the target.

That matters because of what happens to the paths afterwards. The batch load window passes its root folder and its list of found paths to CollectDesignFiles, and CheckFileLoaded counts a design as loaded only when a stored design path is exactly the file's path. If a design was stored as /jobs/zeta/main.sch and somebody later adds a link /jobs/alpha to zeta, the next search reports /jobs/alpha/main.sch. No stored row has that path, so an unchanged design looks new.

With that tree the present loop meets alpha first. Its canonical path is /jobs/zeta, which is not in entered, so the path is inserted and the walk goes down through alpha. When the loop reaches zeta, the same canonical path is already there and the real folder is skipped. With the new code alpha is recognised as a link whose target lies below the starting folder, and it is set aside in state.links. The loop then enters zeta and finds /jobs/zeta/main.sch. When the set-aside links are looked at, the target of alpha is already in entered, so nothing is listed twice.

The obvious shortcut is to put canonical paths into found. That would also rewrite paths when the starting folder is itself a link, or when a link leads out of the tree, and stored designs with those paths would stop matching. Walking every link after the real folders is also too broad, because it would move the designs behind outside links to another place in the list. I only set aside links whose target is inside the tree, since those are the ones with a better path available.

Simply dropping such links would lose designs in one case. Suppose /jobs/private can be traversed but not listed, and /jobs/pub links to /jobs/private/pub, which is readable. The loop skips private because isReadable() is false, so the link is the only way in. Today its designs are found as /jobs/pub/..., and they have to stay findable. That is why CollectDesignFiles goes through state.links after the main walk and enters each target that is still missing from entered. Those designs keep the link's path and only move to the end of the list.

Walking a set-aside link can meet further links into the tree, which are appended to the same list. The loop therefore compares its index with the current size each time, and it copies the link text before calling Walk, because a reference into a growing list could become invalid. It still ends, because each folder is entered at most once and so contributes its links at most once. The canonical path is resolved again at that point, so a link that has vanished in the meantime is skipped.

The inside test compares against the starting folder's canonical path followed by a slash. Without the slash, /jobs-old/x would count as lying inside /jobs. A starting folder of "/" already ends with the slash and must not get a second one. Since the recursion now shares three things, I group them in a small WalkState instead of adding two more parameters to Walk. The signature of CollectDesignFiles stays as it is.

A test should build the alpha and zeta tree and expect exactly one path, the one through zeta. It should also cover a link that sorts after its target, a link back to the starting folder, and a link to a folder outside the tree, which keeps its path and its place. The private folder case needs a user whose permissions are enforced, so that test probably has to be skipped for root. Designs already stored under a link's path will look new once on the next run, because they are now found under the folder's own path.

@@ -32,11 +32,26 @@
 
 namespace {
 
+// What the whole recursion of one search shares.
+struct WalkState {
+    QString top;            // the canonical path of the starting folder
+    QSet<QString> entered;  // the canonical paths of the folders walked
+    QStringList links;      // links to folders of the tree itself, set aside until the tree is walked
+};
+
+// Whether a canonical path lies below the folder `top`: "/jobs/a" is inside "/jobs", "/jobs-old"
+// is not.
+bool IsInside(const QString& canonical, const QString& top)
+{
+    const QString start = top.endsWith(u'/') ? top : QString(top + u'/');
+    return canonical.startsWith(start);
+}
+
 // Takes a folder's own files first and then goes down into its subfolders, both in name order
-// without regard to case. The entered set is shared by the whole recursion, so a folder reached by
-// two routes is walked once.
+// without regard to case. The state is shared by the whole recursion, so a folder reached by two
+// routes is walked once.
 void Walk(const QString& folder, PadsDesignApp app, QStringList& found, IProgress* progress,
-          const std::function<void()>& pump, QSet<QString>& entered)
+          const std::function<void()>& pump, WalkState& state)
 {
     const QDir dir(folder);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
@@ -62,10 +77,16 @@
         // The canonical path resolves links, so a link that leads back to a parent folder is
         // skipped and cannot make the walk endless. It is empty for a broken link or a folder that
         // has just vanished.
-        if (canonical.isEmpty() || entered.contains(canonical) || !info.isReadable() || !info.isExecutable())
+        if (canonical.isEmpty() || state.entered.contains(canonical) || !info.isReadable() || !info.isExecutable())
             continue;
-        entered.insert(canonical);
-        Walk(sub, app, found, progress, pump, entered);
+        // The folder of such a link has a path of its own in the tree, and its designs are stored
+        // under that one: the link must not take the folder first just because its name sorts first.
+        if (info.isSymLink() && IsInside(canonical, state.top)) {
+            state.links << sub;
+            continue;
+        }
+        state.entered.insert(canonical);
+        Walk(sub, app, found, progress, pump, state);
     }
 }
 
@@ -85,15 +106,27 @@
 void CollectDesignFiles(const QString& folder, PadsDesignApp app, QStringList& found, IProgress* progress,
                         const std::function<void()>& pump)
 {
-    QSet<QString> entered;
+    WalkState state;
     // The starting folder is entered in the set as well, so that links back to it are caught. If
     // it does not exist, found is left as it was; results are appended to what the list already
     // holds.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return;
-    entered.insert(canonical);
-    Walk(folder, app, found, progress, pump, entered);
+    state.top = canonical;
+    state.entered.insert(canonical);
+    Walk(folder, app, found, progress, pump, state);
+    // A link set aside is followed only when its folder was not reached by its own path, as below
+    // a parent that cannot be listed. Following one may set aside more, so the list can grow here
+    // and the link is copied out of it.
+    for (qsizetype i = 0; i < state.links.size(); ++i) {
+        const QString link = state.links.at(i);
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (target.isEmpty() || state.entered.contains(target))
+            continue;
+        state.entered.insert(target);
+        Walk(link, app, found, progress, pump, state);
+    }
 }
 
 bool IsPartitionRoot(const QString& path)
